The test of laid-out periods looks only at each period's first and last column, so a day skipped or held twice in between goes unnoticed. It should cover the whole run of columns and the days just outside the period. Its comment also wrongly says that an October period reaches into the next year.

For each row the loop compares `ColumnCount`, the `ColumnDate` of column 0 and of column `r.columns - 1`, and the `ColumnLast` of that final column. Nothing between the two ends is compared, so the test accepts a scale that repeats or drops a day in the middle, provided it still arrives at the right final column. The comment above the test has a fault of its own. It says every month of the last quarter reaches into the next year, but a three-month period from October ends on 31 December of the same year. Only November and December cross over.

I walk the columns in order and carry the expected first day along: it starts at `r.start`, and after each column it becomes the day after that column's `ColumnLast`. This needs no new table data and works for day, week and month columns alike. Listing more sample columns per row would still leave most of them unchecked. Comparing `ColumnDate` with the previous `ColumnLast` may not be enough, because `ColumnLast` is probably worked out from the next column's first day, and then both would share one mistake. So I also ask `ColumnHolding` for the column of each first and last day, which has to be the column being walked.

Take a month view from 1 November 2026, where column 30 should be 1 December. If `ColumnDate` gave 30 November there, the present checks would still pass, because they read only columns 0 and 91. With the walk, and `ColumnLast` of column 29 correctly giving 30 November, the expected date for column 30 is 1 December and the comparison fails. With a correct scale both versions pass.

The boundaries matter too. `ColumnHolding` is declared to give none outside the period, so the day before `r.start` and the day after the final column should both give `std::nullopt`. For the November example those days are 31 October 2026 and 1 February 2027. A row can now run to 92 columns, so the messages inside the walk give the column number beside `r.name`; otherwise a failure would be hard to place.

@@ -19,8 +19,10 @@
     return s;
 }
 
-// Every month of the year's last quarter reaches into the next year: the
-// period ends on that year's last day of the third month.
+// The month view ends on the last day of its third month: from November or
+// December that is in the next year. In every view the columns follow one
+// another with no day missed or held twice, and a day outside the period has
+// no column.
 TEST(TimeScale, PeriodsLaidOutFromADate) {
     const struct {
         const char* name;
@@ -51,6 +53,17 @@
         EXPECT_EQ(ColumnDate(s, 0), r.start) << r.name;
         EXPECT_EQ(ColumnDate(s, r.columns - 1), r.lastColumn) << r.name;
         EXPECT_EQ(ScaleOf(s).ColumnLast(s, r.columns - 1), r.end) << r.name;
+        Date first = r.start;  // the day after the column before
+        for (int col = 0; col < r.columns; ++col) {
+            const Date last = ScaleOf(s).ColumnLast(s, col);
+            EXPECT_EQ(ColumnDate(s, col), first) << r.name << ", column " << col;
+            EXPECT_EQ(ColumnHolding(s, first), col) << r.name << ", column " << col;
+            EXPECT_EQ(ColumnHolding(s, last), col) << r.name << ", column " << col;
+            first = AddDays(last.year, last.month, last.day, 1);
+        }
+        const Date before = AddDays(r.start.year, r.start.month, r.start.day, -1);
+        EXPECT_EQ(ColumnHolding(s, before), std::nullopt) << r.name << ": the day before";
+        EXPECT_EQ(ColumnHolding(s, first), std::nullopt) << r.name << ": the day after";
     }
 }
 
